getAliquotaCST takes as its rate either a double or the integer 0, which asks for every permitted rate of the code and CST. Today any other integer, such as 18, is answered exactly like 0. A caller that reads an empty answer as "not permitted" therefore takes rate 18 as permitted whenever the CST has any rate at all. An integer other than 0 should be refused as an invalid argument, with a Portuguese message that says what is accepted and which integer came. Double rates, the integer 0 and the refusals of wrong code or CST widths must stay as they are.

The third argument of getAliquotaCST carries two different questions. A double asks whether one rate is permitted, and the 32-bit integer 0 asks for the whole set of permitted rates. The comment above the method says this, but the code decides between the two questions by kind alone: when ctx.isInt32(2) is false it adds the BETWEEN condition, and otherwise it adds nothing. The integer's value is never read, so every integer means "all rates".

That matters because of how the answer is used. The same comment states that an empty answer means the rate is not permitted, so a caller asking about one rate looks at whether rows came back. If a client sends a whole rate as an integer, it gets rows that have nothing to do with the rate it asked about, and the check passes for the wrong reason. The method table cannot catch this, because its DoubleOrInt32 kind is described as a double rate or the int32 0, yet an argument kind says nothing about a value. The value has to be checked inside the method.

Take a code and CST of the right width whose permitted rates are 7 and 12. With the integer 18, the present lines bind only the code and the CST, so both rows come back and 18 looks permitted. With the new lines the same call throws a ParamsError before any SQL runs, and its message names 18. With the double 12.0, the statement binds 11.999999 and 12.000001 both before and after, and the row with 12 is the answer in both cases.

I considered reading a non-zero integer as the rate it spells, so that 18 would behave like 18.0. That would be lenient, but it goes against the rest of the protocol, where kinds are exact and a double is not an int32. It would also leave a trap at zero: the integer 18 would ask about one rate while the integer 0 would ask about all of them, so a client that sends its rates as integers would still get a wrong answer for a zero rate. A refusal makes that client's mistake visible the first time it sends a non-zero rate.

For the error type I choose ParamsError over the RuleError that the width checks use. ParamsError exists for a wrong number or wrong kinds of arguments and carries code -32602, and an integer where only 0 has a meaning is closer to that than to a tax rule. The message still has to be a Portuguese sentence, because message() is what the user sees. It says that a decimal number or the integer 0 is accepted, and it gives the integer that came.

Instead of putting one more branch in the middle of the SQL building, I separate reading the arguments from building the statement. A small RateQuestion holds the code, the CST and a std::optional<double> rate, where an empty rate means every permitted rate. askedRate turns the third argument into that optional or refuses it, and readQuestion assembles the whole question. The method then adds the BETWEEN condition when there is a rate, so the query no longer depends on argument kinds. This needs the <optional> header.

The order of the checks deserves some care. Today a code or CST of the wrong width is refused before the third argument is looked at, so readQuestion calls checkCodes first and reads the rate afterwards. A call that has both a bad CST width and the integer 18 therefore still gets the width message. The double 0.0 also needs attention: it is a rate, not the request for all rates. Since askedRate returns it as an engaged optional, and the method tests whether the optional has a value and not whether the number is non-zero, 0.0 still goes through the BETWEEN condition.

The comment above the method has to change as well. It says that a rate of any other kind is refused before the method runs, which stays true, but it does not say what happens to the other integers. I add that refusal there and keep the distinction between what the method refuses and what the method table refuses. The selected columns, the tolerance and the ordering are not affected.

Tests should pin down a positive and a negative integer, both refused with code -32602, ideally for a CST that does have permitted rates, since that is the case that misleads today. Next to them, the integer 0 should still return all the rates, the double 0.0 should return only a zero rate if there is one, and a double that is not in the table should return an empty packet. One more case, with a wrong CST width together with a non-zero integer, would fix the order of the refusals.

@@ -3,6 +3,8 @@
 #include "server/methods/MethodsRegistry.h"
 #include "server/rpc/MethodContext.h"
 #include "server/rpc/MethodTable.h"
+
+#include <optional>
 
 // The rates the public tables permit for a CST of an NF-e tax code.
 
@@ -13,6 +15,14 @@
 // Rates are stored to four decimals; a rate that went through the client's arithmetic may
 // differ from the typed one in its last bits, never by this much.
 constexpr double kRateTolerance = 0.000001;
+
+// What one call asks about a CST of a tax code.
+struct RateQuestion
+{
+    QString nfeCode;
+    QString cst;
+    std::optional<double> rate;  // empty: every permitted rate
+};
 
 // The NF-e codes of IBS, CBS and the selective tax, whose CSTs have three characters; the
 // others have two. The screens fit the CST to that width before they ask.
@@ -39,27 +49,50 @@
     }
 }
 
+// A double is the rate asked about, 0.0 included; the integer 0 asks for every rate. Any
+// other integer is refused: answered like 0, it would bring rows for a rate that may not
+// be permitted, and the caller takes rows for a yes.
+std::optional<double> askedRate(const MethodContext &ctx)
+{
+    if (!ctx.isInt32(2))
+        return ctx.number(2);
+    if (const qint32 number = ctx.int32(2); number != 0) {
+        throw ParamsError(QStringLiteral("A alíquota deve ser um número decimal, ou o inteiro 0 "
+                                         "para obter todas as alíquotas permitidas; foi "
+                                         "informado o inteiro %1.")
+                              .arg(number));
+    }
+    return std::nullopt;
+}
+
+// The widths are checked first, so a wrong code or CST is what the caller hears about.
+RateQuestion readQuestion(const MethodContext &ctx)
+{
+    RateQuestion asked{ctx.text(0), ctx.text(1), std::nullopt};
+    checkCodes(asked.nfeCode, asked.cst);
+    asked.rate = askedRate(ctx);
+    return asked;
+}
+
 // NF-e tax code (CDIMPOSTONFE); CST; and either a rate as a double, or the 32-bit integer
 // 0. A rate answers the permitted rows of that code and CST whose rate equals it (to the
 // sixth decimal); the integer 0 answers every permitted rate of that code and CST. An
 // empty answer means the rate is not permitted. A code or CST of the wrong width is
-// refused; a rate of any other kind is refused before the method runs (the method table's
-// DoubleOrInt32). Fields as the screen's cdsAliquotaCSTNFe declares them: CDIMPOSTO
+// refused, and so is an integer other than 0; a rate of any other kind is refused before
+// the method runs (the method table's DoubleOrInt32).
+// Fields as the screen's cdsAliquotaCSTNFe declares them: CDIMPOSTO
 // string(2), CDSITUTRIBNFE string(2) (a three-character CST comes cut to two),
 // VRALIQUOTA; ordered by the three.
 frame::Value getAliquotaCST(MethodContext &ctx)
 {
-    const QString nfeCode = ctx.text(0);
-    const QString cst = ctx.text(1);
-    checkCodes(nfeCode, cst);
+    const RateQuestion asked = readQuestion(ctx);
     QString sql = QStringLiteral(
         "SELECT CDIMPOSTO, CDSITUTRIBNFE, VRALIQUOTA FROM ALIQCSTNFE "
         "WHERE CDIMPOSTO = ? AND CDSITUTRIBNFE = ?");
-    sql::Params binds{nfeCode, cst};
-    if (!ctx.isInt32(2)) {
-        const double rate = ctx.number(2);
+    sql::Params binds{asked.nfeCode, asked.cst};
+    if (asked.rate.has_value()) {
         sql += QStringLiteral(" AND VRALIQUOTA BETWEEN ? AND ?");
-        binds << rate - kRateTolerance << rate + kRateTolerance;
+        binds << *asked.rate - kRateTolerance << *asked.rate + kRateTolerance;
     }
     sql += QStringLiteral(" ORDER BY CDIMPOSTO, CDSITUTRIBNFE, VRALIQUOTA");
     return packetOf(
